These transform tests barely exercise the 16-bit sample path. Most of its stages are never called, and those that are see only values that an int16_t could hold. An overflow or a wrong shift there would therefore pass unnoticed, although 10-bit video depends on the path's 32-bit coefficients. Please extend the existing cases so that the 16-bit residual, transform, quantisation, reconstruction, luma DC and chroma DC stages are checked too. The checks should use 10-bit magnitudes and exact expected values where arithmetic gives them. The existing 8-bit checks must stay as strict as they are.

The encoder has two sample paths. The 8-bit one uses int16_t coefficients, and the 16-bit one uses int32_t coefficients through the `_wide` and `_16bit` stages. The tests lean heavily on the first. Where they touch the second, they feed it small numbers: `fwd4x4_wide` is compared with the same matrix result `Y` as the int16_t version, and `chroma_dc2x4_16bit` is compared with its 8-bit twin on the same DCs. A 32-bit stage that truncated to 16 bits somewhere inside would satisfy both checks.

The range is the reason the second path exists, so the range is what I want to test. A 10-bit residual reaches 1023, and the 4x4 core transform can multiply it by 6 x 6 = 36, which gives 36828. A DC that stands for a residual of 1023 is 64 x 1023 = 65472 at the input of the inverse transform. Neither number fits in int16_t, so inputs of this size distinguish a correct 32-bit stage from one that merely resembles the 16-bit stage.

I considered running both paths on identical 8-bit data and asserting equality throughout. It is less work, but it repeats the weakness of the present comparisons, because agreement on small values says nothing about large ones. It would also tie the 8x8 forward transforms to identical intermediate rounding, which these tests have no independent way to justify. I prefer expectations computed by hand, and the one-step bound where no closed form is convenient.

For the forward 4x4 transform, the matrix product is already at hand in `Y`. The transform is linear with integer weights, so the residual multiplied by four must give exactly `4 * Y`. That reuses the reference and needs no second pair of matrix loops. Random signs rarely approach the peak, so I also want one block whose signs follow the basis row 2, 1, -1, -2 in both directions. Its coefficient at index 5 has to be 36828.

The inverse needs little. A lone DC must appear unchanged at each position, and today the 8-bit checks pin this with 64 x 3 and 64 x 5. On the wide side I use residuals 3, -1023 and 1023 for both block sizes. The negative value matters because a sign-extension mistake can hide behind positive inputs.

The round trip is the natural place to run the whole 16-bit chain, since it is the one case that goes from residual to reconstruction, with each stage consuming the previous stage's output. I draw samples below 1024 and pass 1023 as the maximum to reconstruction. The quantiser tables can be reused unchanged: `qp_div6` includes the bit-depth offset, so a value of 0 means QP -12 for 10-bit samples, with the same step size. The error comes from that step and not from the amplitude, so the bound of one sample still applies. This is also where the 8x8 forward transform gets its check at 10-bit amplitude.

In the quantiser, the sign-symmetry check compares levels only with each other, so a wrong shift that is symmetric would survive it. For the wide version I compute the level itself. The tables in that test have a rounding offset of 0, so the level is the magnitude times the multiplier, shifted right by `qp_div6 + 15`. One detail needs care here: the levels come out in zig-zag order, the coefficients sit at x + 4y, and the multipliers sit at x + 8y. The expected value has to be taken before the call, because the quantiser overwrites its input.

The dequantisation loop shows the gap most plainly. It leaves an iteration as soon as `cabs` exceeds 32767, and leaves it again when `want` does. Take L = 100 at QP 51. The multiplier is 9362 and the shift is 23, so `cabs` is 89603, and today the iteration ends before any quantiser is called. With the wide check placed ahead of the first `continue`, the same iteration requires level 100 and a dequantised value of 100 x 224 << 4 = 358400. For this, `want` has to be computed earlier, and its formula stays as it is. The two `continue` statements still guard the int16_t checks, which run for exactly the same levels as before.

For the masks, the point is that the two quantisers number their bits in opposite directions. The wide pair should follow the same convention, so the second of four blocks gives 0b0100 for 4x4 and 0b0010 for 8x8. A skipped DC of 40000 must come back untouched. For 8x8 I clear `l8` first, because it still holds a level at index 4 from the preceding call and would otherwise make the layout check meaningless. A coefficient of 60000 with multiplier 13107 and a shift of 17 gives level 5999.

Reconstruction currently checks clipping at the top for both sample sizes, using the 4x4 stage. I add the 8x8 stage at the top and both block sizes at the bottom. There, (-1920 + 32) >> 6 is -30, which takes a prediction of 20 to -10 and so to 0. An unsigned 16-bit result without a lower clip would wrap to a large value, and nothing here would notice that at present.

The luma DC case now ends by checking that the sixteen dequantised DCs equal each other, without naming the value. For the wide chain I follow a flat residual of 1000 all the way through. Each DC is 16000, halving and summing gives 128000, the level is (128000 x 8192 + 349184) >> 20 = 1000, and dequantisation returns 64000 to each block. That is 64 times the original residual, so the final expectation is easy to verify by eye.

The chroma 2x2 stage has no call on the 16-bit side at all. Four DCs of 16000 at QP 30 sum to 64000, which quantises to level 400 and returns 64000 to each block. I repeat the two edge cases that the 8-bit version has: small DCs that quantise to nothing are cleared, and a level of 1 can still dequantise to 0 because there is no rounding term. For the return value of a coded block I only require that it is non-zero, as that is the part callers probably rely on.

For 2x4, the present lines already run the wide stage but ignore its return value and compare it with the 8-bit numbers. Using residuals 1000 in the top half and 500 in the bottom half, the two non-zero sums are 96000 and 32000. They give levels 600 and 200, and the inverse returns 64000 and 32000. The product 96000 x 13107 is about 1.26 billion, so it stays inside a signed 32-bit integer and the case does not demand wider arithmetic than the path needs.

I did check that no input goes beyond what the arithmetic has to support. The largest products stay below 2^31, and the levels fit in int16_t. If one of these checks fails later, the fault should therefore lie in a stage and not in an unreasonable input. All of this belongs inside the existing cases, since each check that quantises reuses the tables that its 8-bit counterpart has already set up.

@@ -74,7 +74,19 @@
       EXPECT_EQ(c[i], Y[i / 4][i % 4]);  // first index: vertical frequency
       EXPECT_EQ(w[i], Y[i / 4][i % 4]);
     }
-  }
+    // The transform is linear with integer weights, so four times the residual gives exactly four
+    // times the coefficients. These residuals reach 1020, close to the 1023 of 10-bit samples.
+    int32_t h[16];
+    for (int i = 0; i < 16; ++i) h[i] = 4 * X[i / 4][i % 4];
+    fwd4x4_wide(1, h);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h[i], 4 * Y[i / 4][i % 4]);
+  }
+  // Signs that follow the row 2, 1, -1, -2 in both directions reach the full gain of 36. The
+  // result, 36828, is more than int16_t holds.
+  int32_t peak[16];
+  for (int i = 0; i < 16; ++i) peak[i] = (i / 4 < 2) == (i % 4 < 2) ? 1023 : -1023;
+  fwd4x4_wide(1, peak);
+  EXPECT_EQ(peak[5], 36 * 1023);
 }
 
 // The inverse leaves the division by 64 to reconstruction, so a lone DC of 192 appears unchanged
@@ -86,6 +98,14 @@
   int16_t c8[64] = {64 * 5};
   inv8x8(1, c8);
   for (int16_t v : c8) EXPECT_EQ(v, 64 * 5);
+  // A 10-bit residual of 1023 needs a DC of 65472, which int16_t cannot hold.
+  for (int residual : {3, -1023, 1023}) {
+    int32_t w4[16] = {64 * residual}, w8[64] = {64 * residual};
+    inv4x4_wide(1, w4);
+    inv8x8_wide(1, w8);
+    for (int32_t v : w4) EXPECT_EQ(v, 64 * residual);
+    for (int32_t v : w8) EXPECT_EQ(v, 64 * residual);
+  }
 }
 
 // Runs the stages in the order they depend on each other. The quantisers overwrite c with
@@ -148,6 +168,25 @@
     inv8x8(1, c);
     recon8x8_8bit(pred, 8, c, rec, 8, 1, 1);
     for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(int(rec[i]) - int(src[i])), 1) << "8x8 " << i;
+    // The 16-bit path with 10-bit samples. qp_div6 includes the bit depth, so 0 stands for QP -12
+    // here; the step is the same and so is the bound.
+    alignas(16) uint16_t src16[64], pred16[64], rec16[64];
+    for (int i = 0; i < 64; ++i) src16[i] = uint16_t(rng() % 1024), pred16[i] = uint16_t(rng() % 1024);
+    alignas(16) int32_t w[64];
+    residual4x4_16bit(src16, 8, pred16, 8, 2, 2, w);
+    fwd4x4_wide(4, w);
+    quant4x4_wide(4, 0, w, lv, &t.q, 0);
+    inv4x4_wide(4, w);
+    recon4x4_16bit(pred16, 8, w, rec16, 8, 2, 2, 1023);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_LE(std::abs(int(rec16[i]) - int(src16[i])), 1) << "10-bit 4x4 " << i;
+    residual8x8_16bit(src16, 8, pred16, 8, 1, 1, w);
+    fwd8x8_wide(1, w);
+    quant8x8_wide(0, &q8, w, lv, 1);
+    inv8x8_wide(1, w);
+    recon8x8_16bit(pred16, 8, w, rec16, 8, 1, 1, 1023);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_LE(std::abs(int(rec16[i]) - int(src16[i])), 1) << "10-bit 8x8 " << i;
   }
 }
 
@@ -163,6 +202,25 @@
     quant4x4(1, 0, a, la, &t.q, 0);
     quant4x4(1, 0, b, lb, &t.q, 0);
     for (int p = 0; p < 16; ++p) EXPECT_EQ(la[p], -lb[p]);
+    // 10-bit residuals give coefficients up to 36 x 1023 = 36828. Without a rounding offset the
+    // level is the magnitude times the multiplier, shifted down, with the sign put back.
+    int32_t w[16], v[16];
+    for (int i = 0; i < 16; ++i) {
+      w[i] = int(rng() % 73657) - 36828;
+      v[i] = -w[i];
+    }
+    int want[16];  // taken first, because the quantiser overwrites the coefficients
+    for (int p = 0; p < 16; ++p) {
+      const int r = zigzag_scan4x4[p];  // x + 4y, while the multipliers stand at x + 8y
+      const int level = (std::abs(w[r]) * t.mult[r % 4 + 8 * (r / 4)]) >> (t.q.qp_div6 + 15);
+      want[p] = w[r] < 0 ? -level : level;
+    }
+    quant4x4_wide(1, 0, w, la, &t.q, 0);
+    quant4x4_wide(1, 0, v, lb, &t.q, 0);
+    for (int p = 0; p < 16; ++p) {
+      EXPECT_EQ(la[p], want[p]) << p;
+      EXPECT_EQ(lb[p], -want[p]) << p;
+    }
   }
   // Rounding offset 0 truncates toward zero; below the step a value gives level 0.
   int16_t c[16] = {}, l[16];
@@ -185,16 +243,24 @@
       // give a lower level. At QP 0 and L = 1, 45874 / 13107 = 3, and 3 x 13107 >> 15 = 1.
       const int64_t need = (int64_t(std::abs(L)) << (qd + 15)) + t.mult[0] - 1;
       const int64_t cabs = need / t.mult[0];
-      // Large levels at high QP need a coefficient that int16_t cannot hold, about 89600 for L =
-      // 100 at QP 51.
+      // Below QP 24 the scaling is a rounded right shift, from there on an exact left shift. L = 1
+      // gives (160 + 8) >> 4 = 10 at QP 0 and 160 << 1 = 320 at QP 30.
+      const int want = qd < 4 ? (L * scale + (1 << (3 - qd))) >> (4 - qd) : (L * scale) << (qd - 4);
+      // The 16-bit path holds the coefficient and the dequantised value in 32 bits, so it takes
+      // each of these levels at any QP: L = 100 at QP 51 turns 89603 into 358400.
+      int32_t w[16] = {};
+      int16_t lw[16];
+      w[0] = int32_t(L < 0 ? -cabs : cabs);
+      quant4x4_wide(1, 0, w, lw, &t.q, 0);
+      ASSERT_EQ(lw[0], L) << "16-bit path, qp " << qp;
+      EXPECT_EQ(w[0], want) << "16-bit path, qp " << qp << " level " << L;
+      // On the 8-bit path, large levels at high QP need a coefficient that int16_t cannot hold,
+      // about 89600 for L = 100 at QP 51.
       if (cabs > 32767) continue;
       int16_t c[16] = {}, lv[16];
       c[0] = int16_t(L < 0 ? -cabs : cabs);
       quant4x4(1, 0, c, lv, &t.q, 0);
       ASSERT_EQ(lv[0], L) << "qp " << qp;
-      // Below QP 24 the scaling is a rounded right shift, from there on an exact left shift. L = 1
-      // gives (160 + 8) >> 4 = 10 at QP 0 and 160 << 1 = 320 at QP 30.
-      const int want = qd < 4 ? (L * scale + (1 << (3 - qd))) >> (4 - qd) : (L * scale) << (qd - 4);
       if (std::abs(want) > 32767) continue;  // beyond what 8-bit residuals reach
       EXPECT_EQ(c[0], want) << "qp " << qp << " level " << L;
     }
@@ -212,6 +278,13 @@
   int16_t d[16] = {500}, dl[16];
   EXPECT_EQ(quant4x4(1, 0, d, dl, &t.q, 1), 0u);
   EXPECT_EQ(d[0], 500);
+  // The 16-bit path numbers its blocks alike and keeps a DC beyond int16_t as it is.
+  alignas(16) int32_t w[64] = {};
+  w[16] = 500;
+  EXPECT_EQ(quant4x4_wide(4, 0, w, lv, &t.q, 0), 0b0100u);
+  int32_t dw[16] = {40000};
+  EXPECT_EQ(quant4x4_wide(1, 0, dw, dl, &t.q, 1), 0u);
+  EXPECT_EQ(dw[0], 40000);
 
   alignas(16) uint16_t m8[64];
   alignas(16) int16_t d8[64];
@@ -234,6 +307,19 @@
   c8[9] = 3000;
   quant8x8(1, &q8, c8.data(), l8.data(), 1);
   EXPECT_NE(l8[4], 0);
+
+  // The 16-bit path uses the same two layouts. The levels are cleared first, since l8[4] still
+  // holds the one just checked. (60000 x 13107) >> 17 = 5999.
+  std::fill(l8.begin(), l8.end(), int16_t(0));
+  std::vector<int32_t> w8(256, 0);
+  w8[9] = 60000;
+  EXPECT_EQ(quant8x8_wide(1, &q8, w8.data(), l8.data(), 1), 1u);
+  EXPECT_EQ(l8[4], 5999);
+  q8.cabac = 0;
+  w8.assign(256, 0);
+  w8[64 + 9] = 3000;
+  EXPECT_EQ(quant8x8_wide(1, &q8, w8.data(), l8.data(), 4), 0b0010u);
+  EXPECT_NE(l8[64 + 1], 0);
 }
 
 // (640 + 32) >> 6 = 10 takes 250 to 260, and 1920 gives 30, which takes 1000 to 1030; both pass
@@ -251,6 +337,21 @@
   std::fill(c16, c16 + 16, 64 * 30);
   recon4x4_16bit(p16, 4, c16, r16, 4, 1, 1, 1023);
   for (uint16_t v : r16) EXPECT_EQ(v, 1023);
+  alignas(16) uint16_t p8[64], o8[64];
+  alignas(16) int32_t w8[64];
+  std::fill(p8, p8 + 64, uint16_t(1000));
+  std::fill(w8, w8 + 64, 64 * 30);
+  recon8x8_16bit(p8, 8, w8, o8, 8, 1, 1, 1023);
+  for (uint16_t v : o8) EXPECT_EQ(v, 1023);
+  // At the lower limit (-1920 + 32) >> 6 = -30 takes 20 to -10, which must not wrap around.
+  std::fill(p16, p16 + 16, uint16_t(20));
+  std::fill(c16, c16 + 16, -64 * 30);
+  recon4x4_16bit(p16, 4, c16, r16, 4, 1, 1, 1023);
+  for (uint16_t v : r16) EXPECT_EQ(v, 0);
+  std::fill(p8, p8 + 64, uint16_t(20));
+  std::fill(w8, w8 + 64, -64 * 30);
+  recon8x8_16bit(p8, 8, w8, o8, 8, 1, 1, 1023);
+  for (uint16_t v : o8) EXPECT_EQ(v, 0);
 }
 
 TEST(avckernels_DcHadamard, QuantiseAndInvertSixteenDcs) {
@@ -271,6 +372,20 @@
   // matches the input DC of 400 = 16 x 25.
   dequant_dc4x4(blocks.data(), int32_t(t.deq[0]) << t.q.qp_div6);
   for (int k = 1; k < 16; ++k) EXPECT_EQ(blocks[16 * k], blocks[0]);
+
+  // The 16-bit path with a flat 10-bit residual of 1000, so each DC is 16 x 1000. The transformed
+  // DC is 16 x 8000 = 128000, and (128000 x 8192 + 349184) >> 20 = 1000.
+  std::vector<int32_t> wide(256, 0);
+  for (int k = 0; k < 16; ++k) wide[16 * k] = 16 * 1000;
+  dc_hadamard4x4_wide(wide.data());
+  EXPECT_EQ(wide[0], 16 * 8000);
+  for (int k = 1; k < 16; ++k) EXPECT_EQ(wide[16 * k], 0);
+  EXPECT_NE(quant_dc4x4_wide(t.q.qp_div6 + 16, wide.data(), list, t.mult[0], 2 * t.rnd[0], 0), 0);
+  EXPECT_EQ(list[0], 1000);
+  for (int p = 1; p < 16; ++p) EXPECT_EQ(list[p], 0);
+  // 1000 x 4096 / 64 = 64000 in each block, the residual times 64.
+  dequant_dc4x4_wide(wide.data(), int32_t(t.deq[0]) << t.q.qp_div6);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(wide[16 * k], 64 * 1000);
 }
 
 TEST(avckernels_ChromaDc, TwoByTwo) {
@@ -311,6 +426,25 @@
   EXPECT_EQ(chroma_dc2x2_8bit(de, le, &q), 1);
   EXPECT_EQ(le[0], 1);
   for (int16_t v : e) EXPECT_EQ(v, 0);
+
+  // The 16-bit path with a flat 10-bit residual of 1000: f(0,0) = 64000 gives level 400, as
+  // (64000 x 13107 + 698368) >> 21, and each DC returns as 64 x 1000.
+  int32_t w[4] = {16000, 16000, 16000, 16000};
+  int32_t* dw[4] = {&w[0], &w[1], &w[2], &w[3]};
+  int16_t lw[4];
+  EXPECT_NE(chroma_dc2x2_16bit(dw, lw, &t.q), 0);
+  EXPECT_EQ(lw[0], 400);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(lw[i], 0) << i;
+  for (int32_t v : w) EXPECT_EQ(v, 64 * 1000);
+  // Levels that are all zero clear the DCs here too.
+  w[0] = 3, w[1] = -2, w[2] = 1, w[3] = 0;
+  EXPECT_EQ(chroma_dc2x2_16bit(dw, lw, &t.q), 0);
+  for (int32_t v : w) EXPECT_EQ(v, 0);
+  // And level 1 still dequantises to 62 >> 6 = 0.
+  std::fill(w, w + 4, 1);
+  EXPECT_NE(chroma_dc2x2_16bit(dw, lw, &q), 0);
+  EXPECT_EQ(lw[0], 1);
+  for (int32_t v : w) EXPECT_EQ(v, 0);
 }
 
 // f(0,0) = 1200 + 400 = 1600 and f(0,1) = 1200 - 400 = 800 give levels 10 and 5, and the inverse
@@ -334,6 +468,14 @@
   chroma_dc2x4_16bit(w.data(), lw, &t.q);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lw[i], lv[i]);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(w[16 * k], b[16 * k]);
+  // 10-bit residuals of 1000 above and 500 below: f(0,0) = 96000 and f(0,1) = 32000 give levels
+  // 600 and 200, and the inverse returns the residuals times 64.
+  for (int k = 0; k < 8; ++k) w[16 * k] = 16 * (k < 4 ? 1000 : 500);
+  EXPECT_NE(chroma_dc2x4_16bit(w.data(), lw, &t.q), 0);
+  EXPECT_EQ(lw[0], 600);
+  EXPECT_EQ(lw[1], 200);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(lw[i], 0) << i;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(w[16 * k], 64 * (k < 4 ? 1000 : 500)) << k;
 }
 
 // A scan that repeated a position would miss another, and the quantisers would then process one
